The update badge tests repeat themselves. Both go online and run the update check with the same two statements, and the badge's position and label are checked separately for each layout. The copies have drifted apart: the rebuilt wide bar is checked for the badge's position but not its label, and in the narrow bar a missing badge would be dereferenced instead of reported as a failure. Please remove the repetition, so that every layout gets the same position and label checks and a missing badge fails the test cleanly with the layout named.

The layout test looks at the badge three times: after the update check, in the narrow bar and in the rebuilt wide bar. Each look is written out by hand, and no two are alike. The first uses ASSERT_TRUE on badgeBesideNotifications() and then compares the label. The second uses EXPECT_TRUE and compares the label. The third uses EXPECT_TRUE and stops there. Both tests also repeat the pair setOnline(true) and await(cubit.checkForUpdates()).

The differences matter. The comment on the first look says that the assertion also proves badge() is not null before its label is read. The second look has no such protection, because EXPECT_TRUE records a failure and carries on to badge()->label(). If a rebuild for the narrow layout lost the indicator, badge() would be null and the test would probably crash instead of reporting what went wrong. The third look is safe only because it never reads the label, so a wide bar whose badge had the wrong text would pass.

I want one expectation that holds both checks in the right order, so I put them in a fixture method, expectBadge(), which takes the name of the layout. It asserts the position first and then compares the label, and both messages carry the layout name. The names for the narrow and the wide bar stay as they are, and the first look, which has no message today, gets one too. The alternative is to change the second EXPECT_TRUE to ASSERT_TRUE and copy the label line into the third look. That closes both gaps, but it leaves three copies that can drift again.

A fatal assertion inside a helper returns from the helper, not from the test. Today a failed first look ends the test at once; with expectBadge() the test goes on to the other two layouts. I accept that, because the steps in between touch only the window and the bar, never the badge pointer, and each later look has its own guard. The test still fails, and the report shows which layouts are affected. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would hide that information.

Take a narrow bar that has lost its indicator. With the present lines, badgeBesideNotifications() gives false, EXPECT_TRUE records "the narrow bar", and the next line calls label() through a null pointer. With the new lines, ASSERT_TRUE records the same layout name and returns before the label is read. Now take a wide bar with the badge in place but an empty label. The present lines accept it, while the new ones compare the empty text with "تحديث جديد v1.0.13+2" and fail.

The position check has some repetition of its own: it calls badge() four times when everything is in place, and asks the row for the badge's index twice. I look the badge up once per call and keep its index in a local variable. That pointer lives only for the duration of the call, so it still does not survive a change of layout. The results are the same: with the badge at index 3 and the notifications button at index 4, both forms give true. With the badge outside the row and the button at index 0, the index is -1, and the test for >= 0 still gives false. A missing row also still gives false, now through an early return.

For the repeated pair I add findRelease(), which goes online and then awaits the check. The order is worth stating in one place, because UpdateCubit goes back to its initial state when it is asked to check while offline. I leave settle() out of it, since the rendering test does not call settle() between the check and its resize, and I do not want to change that sequence.

The only new demand on the program is the label in the rebuilt wide bar. It should hold as things stand: the bar keeps its indicator across rebuilds, and neither setMobile(false) nor setDark(true) touches the cubit whose state the badge draws. The check that the badge starts hidden stays directly in the test, because it applies before any release is found.

@@ -44,6 +44,13 @@
         window.show();
     }
 
+    // Has the cubit find the fixture's release. Online first: an offline check finds nothing.
+    void findRelease()
+    {
+        setOnline(true);
+        await(cubit.checkForUpdates());
+    }
+
     // Searched for on each call, so no pointer is kept across a change of layout; null when the
     // bar holds no indicator.
     UpdateIndicator *badge() const { return bar->findChild<UpdateIndicator *>(); }
@@ -52,12 +59,25 @@
     bool badgeBesideNotifications() const
     {
         auto *notifications = bar->findChild<QToolButton *>(QStringLiteral("shellNotificationsButton"));
-        if (!badge() || !notifications || !badge()->isVisible())
+        UpdateIndicator *indicator = badge();
+        if (!indicator || !notifications || !indicator->isVisible())
             return false;
         auto *row = qobject_cast<QHBoxLayout *>(notifications->parentWidget()->layout());
+        if (!row)
+            return false;
         // indexOf() gives -1 for a widget outside the row, and -1 + 1 would match a notifications
         // button at index 0, hence the separate test for >= 0.
-        return row && row->indexOf(badge()) >= 0 && row->indexOf(badge()) + 1 == row->indexOf(notifications);
+        const int index = row->indexOf(indicator);
+        return index >= 0 && index + 1 == row->indexOf(notifications);
+    }
+
+    // Expects the badge in its place with the found release on it; `layout` names the bar's layout
+    // in a failure's message.
+    void expectBadge(const char *layout) const
+    {
+        // Also proves that badge() is not null before its label is read.
+        ASSERT_TRUE(badgeBesideNotifications()) << layout;
+        EXPECT_EQ(badge()->label(), "تحديث جديد v1.0.13+2") << layout;
     }
 
     UpdateCubit cubit { std::make_unique<UpdateRepositoryImpl>(std::make_unique<UpdateRemoteDataSourceImpl>(),
@@ -72,30 +92,25 @@
 {
     settle();
     EXPECT_FALSE(badge()->isVisible());
-    setOnline(true);
-    await(cubit.checkForUpdates());
+    findRelease();
     settle();
-    // Also proves that badge() is not null before its label is read.
-    ASSERT_TRUE(badgeBesideNotifications());
-    EXPECT_EQ(badge()->label(), "تحديث جديد v1.0.13+2");
+    expectBadge("the bar as first built");
 
     resize(500);
     bar->setMobile(true);
     settle();
-    EXPECT_TRUE(badgeBesideNotifications()) << "the narrow bar";
-    EXPECT_EQ(badge()->label(), "تحديث جديد v1.0.13+2");
+    expectBadge("the narrow bar");
 
     resize(1280);
     bar->setMobile(false);
     bar->setDark(true);
     settle();
-    EXPECT_TRUE(badgeBesideNotifications()) << "the wide bar, rebuilt";
+    expectBadge("the wide bar, rebuilt");
 }
 
 TEST_F(UpdateBadgeTest, RendersInTheTopBarWithNothingCut)
 {
-    setOnline(true);
-    await(cubit.checkForUpdates());
+    findRelease();
     resize(1280, 120);
     // The theme is read inside the callback, so the bar takes the one in force at the moment it is
     // asked for.
